The matching loop in BoyerMoore::Search() is harder to follow than the algorithm it implements. One offset into the data walks backwards during a comparison and jumps forwards after a mismatch, the pattern index has to be reset to match, and case folding sits in the middle of it. The condition in front of the loop also repeats what the loop checks itself. Please simplify the search so that each attempted position of the pattern is easy to see. Results must stay exactly as they are, with and without case sensitivity, including -1 when there is no match.

Search() uses a single loop for two jobs. While bytes agree, t and p both step down by one. When they differ, t jumps forward and p goes back to last. So t sometimes means the data offset under the pattern's last byte and sometimes a byte in the middle of a comparison. Where the pattern currently lies is never stated: a reader has to work it out as t minus p.

That double role also makes the shift hard to read. The expression takes the larger of the skip table entry and patternLength - p, and the second value first has to undo the backward steps before it gains anything. The present comment needs a worked example with a 5-byte pattern to explain this. Once the position of the pattern is a variable of its own, the rule becomes: take the skip, subtract the bytes that already matched, and move by at least one.

I therefore let at hold the data offset where the pattern's first byte lies, and give each position its own pass. An inner loop starts p at last and lowers it while the bytes match. If p drops below zero, the whole pattern has matched and at is the result. Otherwise at + p is the mismatched byte, and last - p bytes to its right have matched. In the old terms the next position is t + max(skip, patternLength - p) - last, where t equals at + p. That reduces to at + max(skip - (last - p), 1), so the positions tried are the same ones in the same order.

Take the pattern "cab" and the data "babcab", with case sensitivity on and start at 0. The skip entries are 2 for c, 1 for a and 0 for b. Today t goes from 2 down to 0, where b differs from c, and the shift is max(0, 3), so t becomes 3. There c differs from b, its skip of 2 moves t to 5, and the third comparison walks back to t = 3, which is returned. In the new form at is 0, the skip less the two matched bytes is -2, and at becomes 1. The skip of 2 then moves it to 3, where the whole pattern matches, so the result is again 3.

The subtraction can go below zero, as that example shows, so its type matters. The skip entry is a small unsigned value, but last and p are int64_t, so the difference is computed as a signed 64-bit number and std::max<int64_t> compares it correctly with 1. This lower bound also guarantees that the loop makes progress.

Case handling moves into a small function beside Lower that says whether a data byte matches a pattern byte. It accepts equal bytes at once and compares the lowered values only when ignoreCase is set. Equal bytes stay equal after lowering, so the answer is the same as today's. The skip lookup keeps using the raw data byte, because the table already holds both cases, and the comment there still has to say so.

The test remaining >= patternLength in front of the loop can go, because the new loop condition at + patternLength <= remaining says the same thing for at = 0. With 3 bytes remaining and a 5-byte pattern, the loop body never runs and the result stays -1. The check patternLength > 0 has to remain: with an empty pattern p would start at -1, and the loop would report a match at offset 0. I also keep the break instead of returning from inside the loop, because CleanupSearchData() has to run after a successful search too.

No caller has to change, since the signature and the returned offsets stay the same. The existing tests already exercise found offsets, missing data and a 255-byte pattern. The cases most worth pinning are a mismatch after a partial match, such as "cab" in "babcab" giving 3, the same search with mixed case and ignoreCase set, a match that ends on the last data byte, and an empty pattern giving -1. I considered moving the loop into a separate function, but it would need the prepared data, the pattern, the table and several lengths as parameters, which costs more clarity than it gains.

@@ -9,6 +9,11 @@
 
 unsigned char Lower(unsigned char c) {
     return static_cast<unsigned char>(std::tolower(c));
+}
+
+// Whether data byte d matches pattern byte c.
+bool SameByte(unsigned char d, unsigned char c, bool ignoreCase) {
+    return d == c || (ignoreCase && Lower(d) == Lower(c));
 }
 
 } // namespace
@@ -108,36 +113,23 @@
     PrepareSearchData();
     int64_t result = -1;
     int64_t const remaining = preparedData ? dataLength - start : -1;
-    if (preparedData && patternLength > 0 && remaining >= patternLength) {
+    if (preparedData && patternLength > 0) {
         int64_t const last = patternLength - 1;
-        // The pattern's last byte is aligned at data offset t, and bytes are compared right to
-        // left.
-        int64_t t = last;
-        int64_t p = last;
-        while (t < remaining) {
-            unsigned char d = preparedData[t];
-            unsigned char c = pattern[p];
-            if (ignoreCase) {
-                d = Lower(d);
-                c = Lower(c);
+        // Each pass lays the pattern's first byte at data offset at, counted from start, and
+        // compares bytes right to left.
+        int64_t at = 0;
+        while (at + patternLength <= remaining) {
+            int64_t p = last;
+            while (p >= 0 && SameByte(preparedData[at + p], pattern[p], ignoreCase))
+                --p;
+            if (p < 0) {
+                result = at;
+                break;
             }
-            if (d == c) {
-                if (p == 0) {
-                    // After a full right-to-left match, t is at the match's first byte, counted
-                    // from start.
-                    result = t;
-                    break;
-                }
-                --t;
-                --p;
-            } else {
-                // The shift is the larger of the bad-character skip and what moves past the
-                // compared bytes. For example, a 5-byte pattern mismatching at p = 2 shifts by at
-                // least 3, one beyond the first compared offset. The data byte is not case-folded
-                // here; with ignoreCase the table already holds both cases.
-                t += std::max<int64_t>(skipTable[preparedData[t]], patternLength - p);
-                p = last;
-            }
+            // The bad-character skip counts from the mismatched byte, so the last - p bytes that
+            // matched after it are taken off. The data byte is not case-folded here; with
+            // ignoreCase the table already holds both cases.
+            at += std::max<int64_t>(skipTable[preparedData[at + p]] - (last - p), 1);
         }
     }
     // Pairs with PrepareSearchData as a hook around each search, which derived classes may
